Messages show some invisible characters as they are. A value that starts with a byte order mark or contains a zero width space looks correct in the very message that rejects it, so the user cannot find the fault. Show U+200B, U+2028, U+2029, U+2060 and U+FEFF as `\uXXXX` escapes, as C1 controls already are. Other characters should appear as they do today.

For a character of more than one byte, the present code singles out one group. If the lead byte is 0xC2 and the second byte lies between 0x80 and 0x9F, the character is a C1 control and is written with `\u%04X`. Any other multi-byte sequence goes to the output unchanged through `out.append(text.substr(at, length))`. That is right for ordinary letters, but it also passes on characters that a reader usually cannot see. The messages suffer for it, because callers quote a rejected value next to the reason, for example `quote(text)` followed by " is not a whole number from 0 to 2^53".

Take a value made of the bytes EF BB BF followed by `12`, which is what a spreadsheet export with a byte order mark can leave in a first cell. Today its lead byte is 0xEF, so the mark is copied raw and the message appears to say `'12'`, which looks like a perfectly good number. With the change the mark is decoded to U+FEFF and the message says `'\uFEFF12'`. The bytes C2 9B give `\u009B` before and after: the decoded code point is 0x9B, the same number as the second byte that is printed now.

The current test compares raw bytes, and I could add more byte comparisons for the three-byte cases. That would mean spelling out E2 80 8B, E2 80 A8 and so on, which is hard to check against a character table. I prefer to decode the sequence once and compare code points, because the escape has to print that number anyway. `codePointAt` can stay small: it takes a sequence already known to be valid and at least two bytes long, so the payload bits of the lead byte are `0x7Fu >> length`, and each following byte adds six bits. Single bytes return before this branch, so that mask never meets a length of 1.

The set should stay narrow. Zero width space, word joiner and the byte order mark normally leave no trace on screen, and the line and paragraph separators have no place in a message meant to be one line. I leave the zero width joiner and non-joiner alone, since they change how neighbouring characters are drawn and belong to ordinary text in some scripts and emoji. The direction marks also stay as they are, because they too act on the text around them. Each chosen code point fits in four hexadecimal digits, so the existing format and the 16-byte buffer in `hexEscape` suffice. An escape takes six bytes where the raw character takes three, so a message cut at a byte limit may be cut slightly sooner when it contains one.

A test should pin down the escape for each of the five characters, and also their neighbours: U+200C, U+200D and U+2027 must come through unchanged. It should check both ends of the C1 range, U+0080 and U+009F, with U+00A0 still shown as it is. A four-byte character and a Japanese letter such as U+3042 should pass through untouched, which guards the decoding of the longer lengths.

@@ -27,6 +27,30 @@
     return 0;
   }
   return length;
+}
+
+// The code point of the valid UTF-8 sequence at `at`, which is `length` bytes long, two or more.
+unsigned codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character leaves no trace of itself in a line, or would end the line: shown as it is,
+// it would make a faulty value look like a good one.
+bool isUnseen(unsigned point) {
+  switch (point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string hexEscape(const char* form, unsigned value) {
@@ -67,9 +91,10 @@
     }
     return 1;
   }
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {  // C1 controls, U+0080..U+009F
-    out += hexEscape("\\u%04X", second);
+  const unsigned point = codePointAt(text, at, length);
+  const bool c1Control = point >= 0x80 && point <= 0x9F;
+  if (c1Control || isUnseen(point)) {
+    out += hexEscape("\\u%04X", point);
   } else {
     out.append(text.substr(at, length));
   }
